When a project fails or is skipped during a bulk run and the player adds it again while that run is still active, its old failure stays in the run's failure list. The project is then recorded as failed and waiting at once, and stays so even if the new attempt succeeds. Adding it again, through a bulk request or a single Install press, should clear the earlier failure.

Work reaches an active run in two ways. `start_bulk` loops over `candidate`, passes over any entry that `queue_contains` finds, and otherwise pushes the entry and increments `run.total`. `queue_bulk_project` does the same for one direct entry. Neither looks at `run.failures`. A project that has failed is no longer current or waiting, so `queue_contains` returns false and the project is accepted again, but its `BulkFailure` stays behind with the old reason. The list then contradicts the queue, and nothing at the point of adding puts that right.

Take an active run with `a/one` in `failures`, `a/two` as the current entry, `a/three` waiting and `total` at 3. An install request for `A/One` now leaves the queue as `a/three`, `A/One` and raises `total` to 4, while `failures` still holds `a/one`. With the new behaviour the queue and `total` come out the same before the pump runs, but `failures` is empty. If the second attempt fails too, the pump probably records a fresh failure, so the list then describes the latest attempt only. If the request names `a/three` instead, it is already waiting, so the queue, `total` and `failures` are left as they are.

Both paths need the same rule, and they already duplicate the check, the push and the increment. I therefore put these steps into one helper, `append_entry`, in the unnamed namespace, and call it from both places. The old failure is matched with `same_repo`, because the player may type a different letter case from the one recorded; a plain string comparison would miss `A/One` against `a/one`. The failure is erased only after the `queue_contains` check, so a repeated press changes nothing. In `start_bulk` the loop comes after the busy and nothing-chosen refusals, so a refused request still leaves the run untouched.

I considered clearing the failure when the new job succeeds instead. That belongs to the pump, and until the job ended the project would still be both failed and waiting. I also considered keeping `total` unchanged on a retry, since the project was counted once already. The first attempt has probably been added to `done`, though, so the second needs its own place in `total` for the progress to add up. Whether the page derives a success count from `done` and the number of failures still has to be checked, because a retry now makes that number smaller.

A test should put a failure for `a/one` into an active run, add `A/One` through `start_bulk`, and expect that failure to be gone, failures of other projects to remain, and `total` to grow by 1. The same check belongs on `queue_bulk_project`. The job handler returns early when the project is already in the queue, so a single press for a failed project does get through to this code. One more case should request a project that is already waiting and expect no change to `total` or to the failures.

@@ -14,9 +14,21 @@
 
 using actions::BulkKind;
 using state::BulkEntry;
+using state::BulkFailure;
 using state::BulkRun;
 
 bool same_repo(std::string_view a, std::string_view b) { return links::repo_key(a) == links::repo_key(b); }
+
+// Adds the entry to the end of an active run. One whose repository is already current or waiting is
+// passed over without counting, so total grows only by the entries really added.
+void append_entry(BulkRun& run, BulkEntry entry) {
+    if (queue_contains(run, entry.repo)) return;
+    // A repository that failed or was skipped earlier in this run gets another try, so its old
+    // failure no longer holds. The new try counts in total as an entry of its own.
+    std::erase_if(run.failures, [&](const BulkFailure& f) { return same_repo(f.repo, entry.repo); });
+    run.queue.push_back(std::move(entry));
+    ++run.total;
+}
 
 }  // namespace
 
@@ -65,12 +77,7 @@
     if (uses_main_slot(kind) || uses_main_slot(run.kind) || (run.current && uses_main_slot(run.current->entry.kind)))
         return std::unexpected(std::string(busy_sentence));
     if (candidate.empty()) return std::unexpected(std::string(nothing_chosen_sentence));
-    for (BulkEntry& entry : candidate) {
-        // Passed over without counting, so total grows only by the entries really added.
-        if (queue_contains(run, entry.repo)) continue;
-        run.queue.push_back(std::move(entry));
-        ++run.total;
-    }
+    for (BulkEntry& entry : candidate) append_entry(run, std::move(entry));
     bulk_pump(state, starters);
     return {};
 }
@@ -82,9 +89,8 @@
         run.total = 1;
         run.kind = kind;
         state.bulk = std::move(run);
-    } else if (!queue_contains(*state.bulk, repo)) {
-        state.bulk->queue.push_back(BulkEntry{std::string(repo), true, kind});
-        ++state.bulk->total;
+    } else {
+        append_entry(*state.bulk, BulkEntry{std::string(repo), true, kind});
     }
     bulk_pump(state, starters);
 }
